A recursive walk (-r or -R) uses more call stack for every level of folder nesting, and each file is handed to the search on top of all those levels. A very deeply nested tree, which long Windows paths allow, can therefore exhaust the stack and end the program instead of being searched.

The call stack used by a walk should not grow with the depth of the tree. The rest must stay as it is: the files found, their order and printed names, the loop warnings, the messages for unreadable folders and the error state.

WalkDir handles one folder per call. It lists the folder, sorts the entries, pushes the folder's identity onto Ancestors, and calls itself for each subfolder that DirExcluded lets through. The parent's call stays active until the whole subtree is done, so the number of active calls equals the depth of the folder being read.

Those frames are not small. Each one keeps a TFolderListing, the shownName string, the childPath and childName strings of the current entry, and some temporaries, so a few hundred bytes per level is probable. The visit callback also runs from inside the deepest frame, so whatever the caller does with a file gets only the stack that the walk has left over.

On POSIX systems this is mostly harmless, because the full path goes to ListFolder and the system's path length limit probably stops the walk at a couple of thousand levels. On Windows the program accepts absolute paths longer than MAX_PATH. A path of about 32,000 characters made of one-letter names has room for about 16,000 levels. With a few hundred bytes per level, that probably exceeds the usual 1 MB main stack. Running out of stack cannot be caught and reported like an unreadable folder, so the whole search would be lost.

A depth limit with a warning would be the smallest remedy, but it would leave readable files unsearched, and any fixed number would be a guess about the stack of the calling thread. Making the frames smaller only moves the point of failure. I prefer to keep the pending folders in a std::vector, so that depth costs heap memory, as the listings already do, and WalkDir is active once per tree.

Each element of that vector has to hold what a suspended call remembers: the path given to the system, the prefix for printed names, the sorted entries, the position of the next entry, and the ReadError to report at the end. I put these in a small struct, TOpenFolder, in the unnamed namespace. WalkDir keeps its signature, and the step that opens a folder becomes a local lambda, enter, because both the root and the subfolders need it. The lambda keeps the present sequence: the OpenError check, the loop check against Ancestors, the sort, and then the push of the identity.

The order of visits is the part that is easiest to break. A common iterative version pushes all subfolders of a folder and handles them after its files, which would change the output order. Here the loop always takes the next entry of the folder on top of the vector. When that entry is a folder, enter puts it on top, so its whole subtree is finished before the parent's next entry is taken. That is the depth-first order that the recursion gives.

Take a tree t that holds a folder a with a file x in it, and next to a a file b, walked with the prefix "t/". At present the call for t reaches a, a second call visits "t/a/x" and returns, and then the first call visits "t/b". With the vector, t is pushed and its entry a is taken, a is pushed and "t/a/x" is visited, a is popped, and the loop goes on in t with "t/b". The names and their order are the same. With a chain of 16,000 nested folders, the present code has 16,000 active WalkDir calls at the bottom, while the new code has one call and 16,000 elements in the vector.

Finishing a folder needs the same care. Today the identity leaves Ancestors after the last entry, and only then is a ReadError reported and Error set. I keep that sequence in the branch that runs when Next reaches the number of entries, so a listing that broke off still has its earlier names searched before the message appears. An empty folder goes straight to this branch. A folder that enter refuses is pushed neither onto Ancestors nor onto the vector, so the two stay in step within a tree. If the root itself is refused, the loop body does not run at all.

Growing the vector adds a hazard that the recursion does not have. The loop holds a reference to the top element, and enter may reallocate the vector and leave that reference dangling. The path and the prefix of the child are therefore built before enter is called, and the reference is not used after it in that pass. The entry is moved out into a local variable, so it does not depend on the vector either.

The message name needs a small helper. The present code computes shownName once per call from the prefix, giving "." for an empty prefix and otherwise the prefix without its last character. The opening step and the finishing step now run at different times, so both derive the name from the folder's prefix through ShownName, by the same rule. The special case for the tree of "." also stays: with the path "." and an empty prefix, an entry main.c has the child path main.c rather than one joined to ".".

Memory use stays of the same order. The recursion already keeps the listing of every folder on the way down, and the vector keeps the same listings plus the two strings for each level. The search in Ancestors is still linear in the depth. That costs time on extreme trees but no stack, so I leave it alone.

A test should build a chain of several hundred one-letter folders with a file at the bottom, short enough for POSIX path limits, and expect exactly that one name. Since this chain probably passes with the recursion too, its main worth is in checking the bookkeeping. Beside it, a tree with files before, inside and after a subfolder should pin the order. With FollowLinks set, a link back to an ancestor should give one loop warning, while two sibling links to the same outside folder should both be entered, which shows that Ancestors is popped at the right moment.

@@ -3,6 +3,7 @@
 #include "cli/FileWalker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/GlobMatch.h"
 #include "platform/Files.h"
@@ -10,6 +11,16 @@
 #include "platform/Translate.h"
 
 namespace {
+
+// A folder the walk is inside of. The walk keeps these in a vector rather than in nested calls,
+// so that the depth of a tree costs memory but no call stack.
+struct TOpenFolder {
+    std::string Path;                   // what the system is asked for
+    std::string Prefix;                 // what its entries' names are printed after
+    std::vector<TFolderEntry> Entries;  // sorted by name
+    int ReadError = 0;                  // reported once the entries are done
+    size_t Next = 0;                    // the entry to take next
+};
 
 // The name itself and each suffix after a separator ("/"; on Windows "\" too): an operand
 // matches a GLOB through any of them.
@@ -27,6 +38,11 @@
     std::string prefix = operand;
     while (prefix.size() > 1 && IsPathSeparator(prefix.back())) prefix.pop_back();
     return JoinPath(prefix, "");
+}
+
+// The name of a folder in messages: the prefix of its entries without the last separator.
+std::string ShownName(const std::string& prefix) {
+    return prefix.empty() ? "." : prefix.substr(0, prefix.size() - 1);
 }
 
 }  // namespace
@@ -73,25 +89,43 @@
 }
 
 void TFileWalker::WalkDir(const std::string& path, const std::string& prefix, const TVisit& visit) {
-    const std::string shownName = prefix.empty() ? "." : prefix.substr(0, prefix.size() - 1);
-    TFolderListing listing = ListFolder(path);
-    if (listing.OpenError != 0) {
-        Warn(shownName + ": " + SystemErrorUtf8(listing.OpenError));
-        Error = true;
-        return;
-    }
-    if (std::find(Ancestors.begin(), Ancestors.end(), listing.Identity) != Ancestors.end()) {
-        Warn(Substitute(_("%1: warning: recursive directory loop"), {shownName}));
-        return;
-    }
-    std::sort(listing.Entries.begin(), listing.Entries.end(),
-              [](const TFolderEntry& a, const TFolderEntry& b) { return a.Name < b.Name; });
+    std::vector<TOpenFolder> folders;  // from the tree's root down to the folder being walked
+    // Puts a folder on top, unless it cannot be opened or is its own ancestor.
+    const auto enter = [&](std::string folderPath, std::string folderPrefix) {
+        TFolderListing listing = ListFolder(folderPath);
+        if (listing.OpenError != 0) {
+            Warn(ShownName(folderPrefix) + ": " + SystemErrorUtf8(listing.OpenError));
+            Error = true;
+            return;
+        }
+        if (std::find(Ancestors.begin(), Ancestors.end(), listing.Identity) != Ancestors.end()) {
+            Warn(Substitute(_("%1: warning: recursive directory loop"), {ShownName(folderPrefix)}));
+            return;
+        }
+        std::sort(listing.Entries.begin(), listing.Entries.end(),
+                  [](const TFolderEntry& a, const TFolderEntry& b) { return a.Name < b.Name; });
+        Ancestors.push_back(listing.Identity);
+        folders.push_back({std::move(folderPath), std::move(folderPrefix),
+                           std::move(listing.Entries), listing.ReadError});
+    };
 
-    Ancestors.push_back(listing.Identity);
-    for (const TFolderEntry& entry : listing.Entries) {
-        const std::string childPath =
-            path == "." && prefix.empty() ? entry.Name : JoinPath(path, entry.Name);
-        const std::string childName = prefix + entry.Name;
+    enter(path, prefix);
+    while (!folders.empty()) {
+        TOpenFolder& folder = folders.back();  // not valid any more after enter()
+        if (folder.Next == folder.Entries.size()) {
+            Ancestors.pop_back();
+            if (folder.ReadError != 0) {
+                Warn(ShownName(folder.Prefix) + ": " + SystemErrorUtf8(folder.ReadError));
+                Error = true;
+            }
+            folders.pop_back();
+            continue;
+        }
+        const TFolderEntry entry = std::move(folder.Entries[folder.Next++]);
+        const std::string childPath = folder.Path == "." && folder.Prefix.empty()
+                                          ? entry.Name
+                                          : JoinPath(folder.Path, entry.Name);
+        const std::string childName = folder.Prefix + entry.Name;
         TEntryKind kind = entry.Kind;
         if (kind == TEntryKind::Link) {
             if (!Options.FollowLinks) continue;
@@ -99,15 +133,10 @@
             kind = KindFollowingLinks(childPath).value_or(TEntryKind::File);
         }
         if (kind == TEntryKind::Folder) {
-            if (!DirExcluded(entry.Name, false)) WalkDir(childPath, JoinPath(childName, ""), visit);
+            if (!DirExcluded(entry.Name, false)) enter(childPath, JoinPath(childName, ""));
         } else if (kind == TEntryKind::File) {
             if (FileIncluded(entry.Name, false)) visit(childName);
         }
         // Anything else (a FIFO, a socket, a device, a link under -r) is not searched.
     }
-    Ancestors.pop_back();
-    if (listing.ReadError != 0) {
-        Warn(shownName + ": " + SystemErrorUtf8(listing.ReadError));
-        Error = true;
-    }
 }
